Rework the region writers so that byte and word writes share one implementation. Today the body that places a write and then copies it is written out separately for bytes and for words. A sparse write also looks up a region that holds the whole write, then hands it to the plain writer, which checks the same bounds again. A change to how writes are placed therefore has to be made in several places that must agree. A sparse write should be placed once. Results, failure texts, stored bytes and public signatures must stay as they are.

The public writers come in pairs, one for bytes and one for words. write_region_bytes and write_region_words have the same shape: ask region_place for a pointer, copy the data there, return success. They differ in only two details. The byte version passes bytes.size() and uses std::copy, while the word version passes words.size_bytes() and uses store_words. Nothing but discipline keeps the two bodies in step.

The sparse pair adds a second layer. sparse_region returns a pointer to the PackedRegion that holds the whole write. Each sparse writer then unpacks that region and calls the plain writer, which calls region_place and checks the bounds again. By that point the answer is already known, because the scan accepts a region only when base is at or below the address and the region's end is at or past write_end.

The repeated check is cheap, so I am not doing this for speed. What bothers me is that one sparse write depends on two separately written statements of what fits. If someone changes one of them, a write could pass the scan and then fail in region_place with a text about a plan region, which would mislead anyone looking at a static data object. Placing the write once removes that possibility.

I therefore want the scan to return the destination itself. sparse_place returns a std::uint8_t* just as region_place does, computed as buffer.data() plus address minus base. The subtraction cannot wrap, because the condition guarding it requires base to be at or below address. The structured binding has to lose its const, since the returned pointer must allow writing into the buffer.

Once both placements return the same kind of pointer, the rest is common to bytes and words. Two small templates cover it: write_values for a region given with its base, and write_sparse_values for a list of regions. Each takes a std::span<const T>, derives the checked length from values.size_bytes(), and calls store_values only when the placement succeeds. For std::uint8_t, size_bytes() equals size(), so the byte writers check the same length as before.

store_values is a pair of overloads. The byte overload keeps the std::copy that write_region_bytes uses today. The word overload is the present store_words under the shared name, with its body untouched, so words are still stored low byte first on either kind of host. words_to_bytes uses the word overload directly, so its call changes name and nothing more.

I considered having the sparse scan call region_place for each region and take the first success. That would leave a single fit rule, but every region that does not match would produce a failure value only to be thrown away, and the last such failure would carry the wrong text. Keeping the scan's plain comparison avoids both problems, and the scan still ends with its own message, "static data object is outside its packed regions".

Another option is to turn words into bytes first and keep only byte writers. That brings back the intermediate buffer that the comment on the word store says it avoids. I also thought about a helper that receives an already computed place together with the data. In that design each caller would state the length once for the check and again through the data, and the two could drift apart. Deriving the length inside the template rules that out.

Take one region at 0x60000 with 8 bytes, and a sparse write of the single word 0x11223344 at 0x60004. write_end is 0x60008 and so is the region's end, so the region is accepted as an exact fit. Today the region goes on to write_region_words, which places the word a second time before storing 44 33 22 11 at offset 4. With the new code the scan returns the buffer's start plus 4, and the same four bytes are stored there immediately.

Move that word to 0x60005 and write_end becomes 0x60009, past the region's end of 0x60008. The scan finds no region, both before and after, and returns the same failure with nothing stored. A word at 0xFFFFFFFE is refused for the same reason: write_end is computed in 64 bits as 0x100000002, so it does not wrap round to a small address that might appear to fit. An empty write still needs an address inside a region or exactly at its end, because the comparison itself is unchanged.

Callers should notice nothing. The six writers and both words_to_bytes overloads keep their names, parameters and return types, and the templates stay in the unnamed namespace. write_plan_bytes and write_plan_words still go through the plain writers, so they need no attention. The host plan code writes words through the sparse functions and relies on their results, which is another reason to keep the texts and the choice of the first matching region exactly as they are.

A test should pin down that bytes and words behave alike at the edges. For a region of 8 bytes, that means a word ending exactly at the region's end, the same word one byte further on, and a write crossing from one region into an adjacent one, which must fail even though the two together have room. Each case is worth running once with words and once with words_to_bytes of the same words, comparing both the buffers and the error texts. The existing tests already compare plan writes in that way, so the sparse cases fit beside them naturally.

@@ -1,5 +1,7 @@
 // Byte writers into the buffers of packed tile-memory regions. A region
-// never grows: a write past its end is a layout fault.
+// never grows: a write past its end is a layout fault. Bytes and words share
+// one writer for a given region and one for a list of sparse regions; both
+// place the whole write first and store it only when it has a place.
 
 #include <algorithm>
 #include <bit>
@@ -30,23 +32,33 @@
   return region.data() + offset;
 }
 
-// The first region that holds all `size` bytes at `address`.
-Result<PackedRegion*> sparse_region(std::span<PackedRegion> regions, std::uint32_t address, std::size_t size) {
+// Where `size` bytes at `address` go in the first region that holds all of them, or the failure when
+// none does. The place needs no second check: a region is chosen only when the whole write lies
+// inside it.
+Result<std::uint8_t*> sparse_place(std::span<PackedRegion> regions, std::uint32_t address, std::size_t size) {
   // Both ends are compared in 64 bits, so an address plus size near the top of the address space
   // cannot wrap.
   const std::uint64_t write_end = std::uint64_t{address} + size;
   for (PackedRegion& region : regions) {
-    const auto& [base, buffer] = region;
+    auto& [base, buffer] = region;
     // The first region in span order that contains the whole write wins. A write that spans two
     // adjacent regions fits neither and fails.
-    if (base <= address && std::uint64_t{base} + buffer.size() >= write_end) return &region;
+    if (base <= address && std::uint64_t{base} + buffer.size() >= write_end) {
+      // The base is not above the address here, so the subtraction cannot wrap.
+      return buffer.data() + (address - base);
+    }
   }
   return fail("static data object is outside its packed regions");
 }
 
+// Stores values at `out`, which has room for all of them: bytes as they are.
+void store_values(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
 // Little-endian words straight into their bytes, without a byte buffer
 // between: on a little-endian host the words already are those bytes.
-void store_words(std::uint8_t* out, std::span<const std::uint32_t> words) {
+void store_values(std::uint8_t* out, std::span<const std::uint32_t> words) {
   // The big-endian path emits each word's low byte first, so 0x11223344 becomes 44 33 22 11 on
   // either host.
   if constexpr (std::endian::native == std::endian::little) {
@@ -58,22 +70,35 @@
   }
 }
 
-}  // namespace
-
-// The placement checks the bounds first, so the copy only happens for a write that fits.
-Result<void> write_region_bytes(std::vector<std::uint8_t>& region, std::uint32_t base, std::uint32_t address,
-                                std::span<const std::uint8_t> bytes) {
-  VRK_ASSIGN_OR_RETURN(std::uint8_t* const out, region_place(region, base, address, bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), out);
+// Writes `values`, bytes or words, at `address` of a region that starts at `base`. The placement
+// checks the bounds first, so values are only stored for a write that fits. size_bytes gives the
+// length that is checked: each word takes four bytes of the region.
+template <class T>
+Result<void> write_values(std::vector<std::uint8_t>& region, std::uint32_t base, std::uint32_t address,
+                          std::span<const T> values) {
+  VRK_ASSIGN_OR_RETURN(std::uint8_t* const out, region_place(region, base, address, values.size_bytes()));
+  store_values(out, values);
   return {};
 }
 
-// Each word takes four bytes of the region: size_bytes gives the length that is checked.
+// The same into the first of `regions` that holds the whole write.
+template <class T>
+Result<void> write_sparse_values(std::span<PackedRegion> regions, std::uint32_t address, std::span<const T> values) {
+  VRK_ASSIGN_OR_RETURN(std::uint8_t* const out, sparse_place(regions, address, values.size_bytes()));
+  store_values(out, values);
+  return {};
+}
+
+}  // namespace
+
+Result<void> write_region_bytes(std::vector<std::uint8_t>& region, std::uint32_t base, std::uint32_t address,
+                                std::span<const std::uint8_t> bytes) {
+  return write_values(region, base, address, bytes);
+}
+
 Result<void> write_region_words(std::vector<std::uint8_t>& region, std::uint32_t base, std::uint32_t address,
                                 std::span<const std::uint32_t> words) {
-  VRK_ASSIGN_OR_RETURN(std::uint8_t* const out, region_place(region, base, address, words.size_bytes()));
-  store_words(out, words);
-  return {};
+  return write_values(region, base, address, words);
 }
 
 // Plan writes use a region whose base is always kExchangePlanBase.
@@ -87,19 +112,17 @@
   return write_region_words(plan_region, kExchangePlanBase, address, words);
 }
 
-// The region that holds the whole write is located first, then the write is made relative to that
+// Finding the region that holds the whole write also gives the place in it, relative to that
 // region's own base.
 Result<void> write_sparse_region_bytes(std::span<PackedRegion> regions, std::uint32_t address,
                                        std::span<const std::uint8_t> bytes) {
-  VRK_ASSIGN_OR_RETURN(PackedRegion* const region, sparse_region(regions, address, bytes.size()));
-  return write_region_bytes(region->second, region->first, address, bytes);
+  return write_sparse_values(regions, address, bytes);
 }
 
 // The word counterpart of write_sparse_region_bytes: the region must hold four bytes per word.
 Result<void> write_sparse_region_words(std::span<PackedRegion> regions, std::uint32_t address,
                                        std::span<const std::uint32_t> words) {
-  VRK_ASSIGN_OR_RETURN(PackedRegion* const region, sparse_region(regions, address, words.size_bytes()));
-  return write_region_words(region->second, region->first, address, words);
+  return write_sparse_values(regions, address, words);
 }
 
 std::vector<std::uint8_t> words_to_bytes(std::span<const std::uint32_t> words) {
@@ -112,7 +135,7 @@
 // earlier contents and length are discarded.
 void words_to_bytes(std::span<const std::uint32_t> words, std::vector<std::uint8_t>& bytes) {
   bytes.resize(words.size_bytes());
-  store_words(bytes.data(), words);
+  store_values(bytes.data(), words);
 }
 
 }  // namespace vrk_runtime
